Particle systems ignore the sort order that their shader asks for. `gr::Shader::sort()` can request back to front, front to back, inside out or outside in, but the quads are always written in the order the particles are stored. With a blended shader, a near particle stored early is therefore painted over by a farther one stored later. Particles should be drawn in the order the description's shader requests, on the programmable, fixed-point and pre-transformed paths. A shader with `SORT_NONE` must keep today's storage order, and particles that tie should keep it too.

`forEachQuad` decides the drawing order. It walks the emissions, walks the particles inside each one, asks `quad` for the four corners, and passes each accepted particle to `emit` with a running number. That number becomes the quad's place in the vertex data, so the order on screen is exactly the storage order.

The description's shader has an opinion about this. `gr::Shader` declares `sort()` with the values `SORT_NONE`, `SORT_BACKTOFRONT`, `SORT_FRONTTOBACK`, `SORT_INSIDEOUT` and `SORT_OUTSIDEIN`, described as how primitives drawn with the shader sort their triangles. The `Renderer` constructor takes the transforms, the front depth and the elasticity setting, but it never takes the sort. Two systems whose shaders differ only in that value therefore get identical vertex data.

Take a camera at the origin looking along z, and one emission that holds a particle at depth 2 followed by a particle at depth 10. Today the particle at depth 2 gets number 0 and the one at depth 10 gets number 1. With alpha blending and no depth writes, the far particle is blended over the near one, which is wrong. If the shader asks for `SORT_BACKTOFRONT`, I give the two particles the keys -2 and -10 and draw the smallest key first. The particle at depth 10 then gets number 0 and the near one gets number 1.

One alternative is to leave the ordering to the primitive. That is doubtful for particles, because the quads reach it already projected, and a primitive without indices has nothing cheap to reorder. Sorting whole particles is also a better fit than sorting triangles, since the two halves of one quad stay together. If the primitive does apply its own sort on some platform, how the two orders combine still has to be checked.

Another alternative is to sort the particle arrays inside the emissions. I reject it because drawing would then rearrange state that a simulation step may index into, and it could never interleave particles of two different emissions. Blending needs one order across the whole system. I build a temporary list of particle pointers and keys instead, and the emissions stay as they are.

The list belongs in `forEachQuad` because both the six-vertex drawing and the fixed-point drawing obtain their quads there. Each of them places vertices by the number it receives, so one change of order reaches all three platforms. The body that tests and emits a single particle moves into `emitQuad`, and the sorted and unsorted loops share it. The capacity assertion moves with it and still guards every quad.

The fixed-point primitive deserves a second look, because its indices are written once when it is created. That remains correct. Quad number q always uses the same four vertex slots, and only the particle stored in those slots changes. I extend the comment there so that nobody later assumes sorting requires the indices to be rewritten.

For the two depth orders, the key is the z of the particle's centre in view space, negated for back to front. A stretched or tilted quad spans a range of depths, so the centre is an approximation, but it is the usual one for sprites. Sorting by the centre also avoids storing four projected corners for each particle while the list is being ordered.

Inside out and outside in need a reference point, and I use the mean position of all the system's particles. Averaging only those in front of the camera would shift the centre whenever one crossed the front plane, and the order would flicker. Suppose three particles at the same depth have x values 0, 3 and 9. The mean is 4 and the distances are 4, 1 and 5. Today they are drawn as 0, 3, 9 in every case. Inside out gives 3, 0, 9, and outside in gives 9, 0, 3.

NaN needs care, because a comparison sort with NaN keys has undefined behaviour. While filling the list I skip a particle unless its depth is at least `m_minDepth`. This is the same form of test that `visible` begins with, and it fails for NaN. Distances can still become NaN when a position or the sum overflows, so a distance that is not at least zero is treated as zero. The depth filter should drop nothing that `quad` would accept, since `quad` probably applies the same limit to the centre.

I use `std::stable_sort` rather than `std::sort`. Particles emitted from a flat shape often share a depth exactly, and an unstable sort could swap them from one frame to the next, which would show as flicker in blended sprites. With a stable sort, equal keys keep their storage order, so a tie looks the same as it does today.

The cost is a temporary array and a sort for each drawing call, paid only when the shader asks for an order. With `SORT_NONE` the code runs the same nested loop as before, allocates nothing and computes no keys. `ParticleSystem` allows at most 10922 particles, so the list is bounded and each entry is only a pointer and a float. I therefore see no need to keep the array between frames, which would also require a new member in the class's header.

Callers that use `SORT_NONE` see the same vertices in the same order. Systems whose shader already reports another sort value will get a different vertex order, and that is the purpose of the work. The number of quads drawn should stay the same in both cases, because sorting only reorders the candidates and `quad` still has the final say on each one.

A test can use a shader with a settable sort and read the vertex positions back. It should use the two-depth example with the particles in separate emissions, to pin down that the order crosses emissions, and the three-particle example for the two centre orders. It should also check that equal depths keep storage order, that `SORT_NONE` is unchanged, and that a particle behind the camera neither appears nor leaves a gap. Running the depth case on the fixed-point platform as well would confirm that the constant indices are still right.

@@ -1,6 +1,7 @@
 // Drawing of particle systems: one quad per particle, two triangles, into a
 // primitive held by the system, on the programmable (platform 5),
-// fixed-point (4) and pre-transformed (0) contexts.
+// fixed-point (4) and pre-transformed (0) contexts. The quads are written in
+// the order the shader's sort type asks for.
 #include <hgr/ParticleSystem.h>
 
 #include <gr/Context.h>
@@ -16,6 +17,7 @@
 #include <math/float4.h>
 #include <math/float4x4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +70,10 @@
 
 } // namespace
 
-/** One drawing call: the camera's transforms and the per-particle geometry shared by the three paths. */
+/**
+ * One drawing call: the camera's transforms, and the drawing order and
+ * per-particle geometry shared by the three paths.
+ */
 class ParticleSystem::Renderer
 {
 public:
@@ -80,6 +85,7 @@
         m_projection(camera->projectionTransform()),
         m_minDepth(camera->front() + FRONT_MARGIN),
         m_roll(0.f),
+        m_sort(m_desc.shader->sort()),
         m_stretched(!(m_desc.particleSpriteElasticity.getType() == math::Domain::DOMAIN_CONSTANT &&
                       m_desc.particleSpriteElasticity.getParameter(0) == 0.f))
     {
@@ -114,6 +120,7 @@
     math::float4x4 m_projection;
     float m_minDepth;
     float m_roll;
+    gr::Shader::SortType m_sort;
     bool m_stretched;
 
     /** Quads the primitive holds: every particle of every emission. */
@@ -133,6 +140,25 @@
         c = c < -1.f ? -1.f : (c > 1.f ? 1.f : c);
         const float angle = std::acos(c);
         return up.x > 0.f ? -angle : angle;
+    }
+
+    /**
+     * The mean position of all the system's particles, drawn or not, so
+     * that it does not move with the camera.
+     */
+    math::float3 particleCentre() const
+    {
+        math::float3 sum(0.f, 0.f, 0.f);
+        int count = 0;
+        const lang::Array<Emission>& emissions = m_system.m_emissions;
+        for (int e = 0; e < emissions.size(); ++e)
+        {
+            const lang::Array<Particle>& particles = emissions[e].particles;
+            for (int i = 0; i < particles.size(); ++i)
+                sum = sum + particles[i].position;
+            count += particles.size();
+        }
+        return count > 0 ? sum * (1.f / static_cast<float>(count)) : sum;
     }
 
     bool visible(const math::float3& viewPoint, math::float4* clip, float minW) const
@@ -233,27 +259,94 @@
         return math::float4((clip.x * rhw * 0.5f + 0.5f) * w, (0.5f - clip.y * rhw * 0.5f) * h, clip.z * rhw, rhw);
     }
 
-    /**
-     * Calls emit(particle, corners) for every drawn particle with its
-     * number among the drawn ones; returns how many were drawn.
-     */
-    template <class Emit>
-    int forEachQuad(Emit emit) const
-    {
-        int drawn = 0;
+    /** A particle in front of the camera and its sort key; the smallest key is drawn first. */
+    struct SortedParticle
+    {
+        const Particle* particle = nullptr;
+        float key = 0.f;
+    };
+
+    /**
+     * The sort key of a particle: its view depth for the two depth orders,
+     * its distance from centre for the other two, negated where the largest
+     * comes first. Never NaN when depth is not.
+     */
+    float sortKey(const Particle& p, float depth, const math::float3& centre) const
+    {
+        if (m_sort == gr::Shader::SORT_BACKTOFRONT)
+            return -depth;
+        if (m_sort == gr::Shader::SORT_FRONTTOBACK)
+            return depth;
+        const float distance = (p.position - centre).length();
+        // Huge positions can give NaN, which has no place in an order.
+        if (!(distance >= 0.f))
+            return 0.f;
+        return m_sort == gr::Shader::SORT_OUTSIDEIN ? -distance : distance;
+    }
+
+    /**
+     * Fills sorted with the particles in front of the camera, of all
+     * emissions together, in the shader's order. Equal keys keep the order
+     * in which the particles are stored.
+     */
+    void sortParticles(lang::Array<SortedParticle>& sorted) const
+    {
+        const bool byDistance = m_sort == gr::Shader::SORT_INSIDEOUT || m_sort == gr::Shader::SORT_OUTSIDEIN;
+        const math::float3 centre = byDistance ? particleCentre() : math::float3(0.f, 0.f, 0.f);
         const lang::Array<Emission>& emissions = m_system.m_emissions;
         for (int e = 0; e < emissions.size(); ++e)
         {
             const lang::Array<Particle>& particles = emissions[e].particles;
             for (int i = 0; i < particles.size(); ++i)
             {
-                math::float4 clip[CORNERS];
-                if (!quad(particles[i], clip))
+                const float depth = m_view.transform(particles[i].position).z;
+                if (!(depth >= m_minDepth))
                     continue;
-                ZO_ASSERT(drawn < capacity());
-                emit(particles[i], clip, drawn);
-                ++drawn;
+                SortedParticle entry;
+                entry.particle = &particles[i];
+                entry.key = sortKey(particles[i], depth, centre);
+                sorted.add(entry);
             }
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SortedParticle& a, const SortedParticle& b) { return a.key < b.key; });
+    }
+
+    /** Calls emit for the particle and counts it in *drawn, unless it is not drawn. */
+    template <class Emit>
+    void emitQuad(const Particle& p, Emit& emit, int* drawn) const
+    {
+        math::float4 clip[CORNERS];
+        if (!quad(p, clip))
+            return;
+        ZO_ASSERT(*drawn < capacity());
+        emit(p, clip, *drawn);
+        ++*drawn;
+    }
+
+    /**
+     * Calls emit(particle, corners) for every drawn particle with its
+     * number among the drawn ones; returns how many were drawn. The order
+     * is the shader's, or that of storage when the shader has none.
+     */
+    template <class Emit>
+    int forEachQuad(Emit emit) const
+    {
+        int drawn = 0;
+        if (m_sort != gr::Shader::SORT_NONE)
+        {
+            lang::Array<SortedParticle> sorted;
+            sortParticles(sorted);
+            for (int i = 0; i < sorted.size(); ++i)
+                emitQuad(*sorted[i].particle, emit, &drawn);
+            return drawn;
+        }
+        const lang::Array<Emission>& emissions = m_system.m_emissions;
+        for (int e = 0; e < emissions.size(); ++e)
+        {
+            const lang::Array<Particle>& particles = emissions[e].particles;
+            for (int i = 0; i < particles.size(); ++i)
+                emitQuad(particles[i], emit, &drawn);
         }
         return drawn;
     }
@@ -409,6 +502,7 @@
         prim->setVertexTextureCoordinateScaleBias(math::float4(1.f / FIXED_UV_SCALE, 0.f, 0.f, 0.f));
         {
             // The quads' triangles never change: the indices are written once.
+            // A sorted system orders its vertices, not its indices.
             gr::ContextObject::Lock lock(prim, gr::ContextObject::LOCK_WRITE);
             uint16_t* indices = nullptr;
             int indexSize = 0;
